The whole-file tests of out_put run it one way only, with the default pipeline options and reads that arrive whole. Those defaults depend on the processors, so which path gets checked varies by machine. The written bytes and the failures should be checked for record-by-record work, segments and worker threads, and the bytes also for reads of a few bytes. The file tests should also cover a text type that outlasts a segment, a drawing ended by 0x1A or without a final line end, a stray carriage return, decided_within, an unreadable drawing, and a read error part way.

WholeFile puts each input under xch_temp.txt in a memory_file_system, calls out_put(st, fs), and compares temp.txt with the wanted bytes. FailuresLeaveNoOutput makes the same two-argument call and checks the message of the file_error. Neither test passes pipeline options, so both take whatever the defaults are.

Those defaults are not fixed. The pipeline_options struct takes its segment size, worker count and helping flag from functions that look at the processors the process may use. On one processor the drawing goes through record by record, and on a larger machine it may be cut into segments for worker threads. The same test therefore checks different code on different machines, and a green result does not say which.

Even where segments are the default, these inputs hardly exercise them. The longest input in WholeFile is a few hundred bytes, and a template of one segment is transformed on the calling thread alone. The default segment size is probably far larger than that, so joining segments in order is likely not reached by the table at all. The disk full row, with 40000 bytes of input, may be no exception.

The fix is to name the ways of working explicitly and run the existing tables through each. I want seven: the default choice, record by record with a segment size of 0, segments on the calling thread, segments with a helping reader, one worker, four workers, and segments of one record with two workers. Most of them use a segment size of 16 bytes, so a handful of short lines already spans several segments. In a build without threads the options are ignored and the same bytes are written, so the expectations hold there too.

I considered a separate test that compares the threaded output with the record-by-record output on one large generated file. It would show that two paths agree, but not that either is right, and a failure would point at a large blob. Reusing the hand-written wanted texts keeps every expectation absolute, and the case name together with the pipeline name says exactly what broke.

Reads deserve the same treatment. memory_file_system can limit each read to a few bytes, which the present tests leave unused. I run WholeFile with whole reads, reads of 1 byte and reads of 7 bytes. A 1-byte read separates every carriage return from its line feed, which is the most awkward place for a reader to stop. With seven pipelines and three read sizes each row runs 21 times, which is still cheap for inputs this small.

Take the spine row, "hq\r\ncn1\r\nlc 1\r\n", wanted as "hd\r\ncn1\r\nlc 1\r\n". At present it is checked once, through the default options. With segments of one record, the cn1 record and the lc record fall into different segments, so the type has to travel from one segment to the next before "lc 1" can be written after the right cn record. The wanted text is unchanged, but it now proves something about the join.

That carry is the part most easily broken by parallel work, so it gets a test of its own. Sixty stretches each set a type, cycling through 5, 9, 3 and 7, and then repeat three records three times: lc, a day number and a topic. Each stretch has 60 bytes after its cn record, well over the 16 bytes of a segment, so some segments contain no cn record and depend on an earlier one. For a stretch of type 5, lc must come out as "cn5\r\nlc\r\n", the day number as "cn1\r\nch \" 5\r\n" because the 5th has pen 1, and the topic after cn5 again. The topic text ends in a line end of its own, hence the two at the end.

WholeFile also lacks three simple shapes of drawing. A 0x1A ends the file, so "lc\r\n\x1Alc\r\n" must give a single lc record. A carriage return inside a line is dropped, so "l\rc\r\n" gives lc. A last line without a line end goes out without one, so "cn1\r\nlc" gives "hd\r\ncn1\r\nlc". All three matter more once segments and short reads are involved, because they are decided at the edges of what has been read.

The return value of out_put is ignored by both tests as well. It is false, with nothing written, when the drawing ends before decided_within bytes. I pin the boundary with "lc\r\n": 4 is enough and gives an output, while 5 is one byte too many and gives none. With a 0x1A after those four bytes, 4 still succeeds, but 9, the full length of the file, must fail because the drawing stops at the 0x1A. The table passes 0 for decided_within, so there the result must be true, and the shared helper checks that.

On the failure side, I run the rows through all the pipelines too. A full disk is interesting with workers, because the error has to surface on the calling thread after the other threads have stopped. I also add a row for a drawing that exists but cannot be opened, whose reason must reach the message as "xch_temp.txt: Permission denied".

A read error after a successful start has no row, and memory_file_system offers no switch for it. A small byte_source that delivers 100 records and then returns -1 covers this, handed out by a file system derived from memory_file_system that overrides only open. That keeps find working for the check that temp.txt does not appear. I expect "xch_temp.txt: Input/output error", in the same name and reason form as the other messages. It gets a test of its own because the setup functions of the table receive a plain memory_file_system.

The helper for successful runs returns a visible marker, "(no output)", when temp.txt is missing. WholeFile now uses ASSERT_NE before dereferencing the result, which ends the whole test at the first missing file. With the marker a missing file still fails the comparison, since no wanted text equals it, and the remaining combinations still run. No check is weakened by that.

Finally, the comment at the top says that the last tests run out_put on files with its failures, and it should also mention the ways of dividing the work. The includes need the standard headers the new code relies on, plus the pipeline and file system headers, which would otherwise come in only indirectly. Nothing outside the tests has to change, since the options and decided_within are already parameters of out_put.

@@ -4,17 +4,25 @@
  * of records and wanted text are compared with. The month's state must be complete before that
  * helper runs, since it makes the month's fill from it. A cn record only sets the type written
  * before later records, so most wanted texts open with cn1, and an empty one means that nothing
- * was written. The last tests run out_put on files, with its failures.
+ * was written. The last tests run out_put on files, with its failures, in the several ways it can
+ * divide its work: record by record, in segments, and with threads.
  */
 #include "exchange/template_transformer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "annotations/neighbour_months.h"
 #include "calendar/month_grid.h"
 #include "exchange/exchange_files.h"
+#include "exchange/segment_pipeline.h"
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 #include "tests/support/month_state.h"
 
@@ -315,6 +323,69 @@
   EXPECT_EQ(transformed(st, {"ch \"!5\n"}), crlf("cn\n\nch \" 5\n"));
 }
 
+// One way for out_put to divide its work.
+struct pipeline_case {
+  const char* name;
+  pipeline_options options;  // segment size, workers, helping
+};
+
+// The default options follow the machine's processors, and what is written must not: the file
+// tests go through all of these. A segment of 16 bytes holds only a few short records.
+std::vector<pipeline_case> pipeline_cases() {
+  return {
+      {"default options", {}},
+      {"record by record", {0, 0, false}},
+      {"segments on the calling thread", {16, 0, false}},
+      {"segments with a helping reader", {16, 0, true}},
+      {"one worker", {16, 1, false}},
+      {"four workers", {16, 4, false}},
+      {"segments of one record", {1, 2, false}},
+  };
+}
+
+// The file out_put writes for the drawing in, whose reads deliver at most read_chunk bytes each
+// (0: as many as asked for).
+std::string file_written(const cal_state& st, const std::string& in,
+                         const pipeline_options& options, std::size_t read_chunk) {
+  memory_file_system fs;
+  fs.add_file("xch_temp.txt", in);
+  fs.set_read_chunk(read_chunk);
+  EXPECT_TRUE(out_put(st, fs, 0, options));
+  const std::string* out = fs.find("temp.txt");
+  if (out == nullptr) return "(no output)";
+  return *out;
+}
+
+// A source that delivers its bytes and then fails where the end of the file would be.
+class failing_source : public byte_source {
+ public:
+  explicit failing_source(std::string bytes) : bytes_(std::move(bytes)) {}
+  long read(char* buf, std::size_t n, std::string* error) override {
+    if (at_ == bytes_.size()) {
+      *error = "Input/output error";
+      return -1;
+    }
+    const std::size_t count = bytes_.copy(buf, n, at_);
+    at_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// Every file opened on it gives 100 records and then a read error.
+class failing_file_system : public memory_file_system {
+ public:
+  using memory_file_system::open;
+  std::unique_ptr<byte_source> open(const std::string&, open_failure*) override {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += "ch \"!5\r\n";
+    return std::make_unique<failing_source>(std::move(bytes));
+  }
+};
+
 TEST(OutPut, WholeFile) {
   cal_state st = december_1995();
   struct {
@@ -332,17 +403,66 @@
       {"empty input", "", "hd\r\n"},
       {"only hq", "hq\r\n", "hd\r\n"},
       {"ends on cn2", "lc\r\ncn2\r\n", "hd\r\ncn0\r\nlc\r\n"},
+      {"0x1A ends the drawing", "lc\r\n\x1Alc\r\n", "hd\r\ncn0\r\nlc\r\n"},
+      {"carriage return inside a line", "l\rc\r\n", "hd\r\ncn0\r\nlc\r\n"},
+      {"last line without a line end", "cn1\r\nlc", "hd\r\ncn1\r\nlc"},
       {"long line split into pieces", "cn1\r\nch \"" + std::string(296, 'x') + "\r\n",
        "hd\r\ncn1\r\nch \"" + std::string(251, 'x') + "cn1\r\n" + std::string(45, 'x') + "\r\n"},
       {"placeholder only at a piece start", "cn1\r\n" + std::string(255, 'a') + "ch \"!5\r\n",
        "hd\r\ncn1\r\n" + std::string(255, 'a') + "cn1\r\nch \" 5\r\n"},
   };
   for (const auto& c : cases) {
-    memory_file_system fs;
-    fs.add_file("xch_temp.txt", c.in);
-    out_put(st, fs);
-    ASSERT_NE(fs.find("temp.txt"), nullptr) << c.name;
-    EXPECT_EQ(*fs.find("temp.txt"), c.want) << c.name;
+    for (const pipeline_case& p : pipeline_cases()) {
+      // Reads of 1 byte part every \r from its \n.
+      for (std::size_t read_chunk : {0u, 1u, 7u}) {
+        EXPECT_EQ(file_written(st, c.in, p.options, read_chunk), c.want)
+            << c.name << ", " << p.name << ", read chunk " << read_chunk;
+      }
+    }
+  }
+}
+
+// A type set by a cn record holds until the next one, also where that lies segments away: each
+// stretch here has 60 bytes after its cn record, so some segments of 16 bytes hold none.
+TEST(OutPut, TextTypeHoldsAcrossSegments) {
+  cal_state st = december_1995();
+  std::string in;
+  std::string want = "hd\r\n";
+  for (int i = 0; i < 60; ++i) {
+    const std::string type = std::string("cn") + "5937"[i % 4] + "\r\n";
+    in += type;
+    for (int k = 0; k < 3; ++k) {
+      in += "lc\r\nch \"!5\r\nch \"t1\r\n";
+      // The day number has its own pen between two records of the template's type.
+      want += type + "lc\r\n" + "cn1\r\nch \" 5\r\n" + type + "ch \"topic\r\n\r\n";
+    }
+  }
+  for (const pipeline_case& p : pipeline_cases()) {
+    EXPECT_EQ(file_written(st, in, p.options, 0), want) << p.name;
+  }
+}
+
+TEST(OutPut, DrawingThatEndsBeforeTheDecidingLine) {
+  cal_state st = december_1995();
+  struct {
+    const char* name;
+    std::string in;
+    std::uint64_t decided_within;
+    bool written;
+  } cases[] = {
+      {"just long enough", "lc\r\n", 4, true},
+      {"one byte short", "lc\r\n", 5, false},
+      {"0x1A after the deciding line", "lc\r\n\x1Alc\r\n", 4, true},
+      {"0x1A before its end", "lc\r\n\x1Alc\r\n", 9, false},
+  };
+  for (const auto& c : cases) {
+    for (const pipeline_case& p : pipeline_cases()) {
+      memory_file_system fs;
+      fs.add_file("xch_temp.txt", c.in);
+      EXPECT_EQ(out_put(st, fs, c.decided_within, p.options), c.written)
+          << c.name << ", " << p.name;
+      EXPECT_EQ(fs.find("temp.txt") != nullptr, c.written) << c.name << ", " << p.name;
+    }
   }
 }
 
@@ -354,6 +474,9 @@
     const char* message;
   } errors[] = {
       {"no exchange file", [](memory_file_system&) {}, "xch_temp.txt: No such file or directory"},
+      {"exchange file that cannot be opened",
+       [](memory_file_system& fs) { fs.add_unreadable("xch_temp.txt", "Permission denied"); },
+       "xch_temp.txt: Permission denied"},
       {"output is a directory",
        [](memory_file_system& fs) {
          fs.add_file("xch_temp.txt", "lc\r\n");
@@ -374,16 +497,33 @@
        "temp.txt: No space left on device"},
   };
   for (const auto& c : errors) {
-    memory_file_system fs;
-    c.setup(fs);
+    for (const pipeline_case& p : pipeline_cases()) {
+      memory_file_system fs;
+      c.setup(fs);
+      try {
+        out_put(st, fs, 0, p.options);
+        ADD_FAILURE() << c.name << ", " << p.name << ": no error";
+      } catch (const file_error& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.name << ", " << p.name;
+      }
+      // Holds in the directory row too, since find() gives null for a directory.
+      EXPECT_EQ(fs.find("temp.txt"), nullptr) << c.name << ", " << p.name;
+    }
+  }
+}
+
+// The records read before the error are not published as if they were the whole drawing.
+TEST(OutPut, ReadErrorPartWayLeavesNoOutput) {
+  cal_state st = december_1995();
+  for (const pipeline_case& p : pipeline_cases()) {
+    failing_file_system fs;
     try {
-      out_put(st, fs);
-      ADD_FAILURE() << c.name << ": no error";
+      out_put(st, fs, 0, p.options);
+      ADD_FAILURE() << p.name << ": no error";
     } catch (const file_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
+      EXPECT_STREQ(e.what(), "xch_temp.txt: Input/output error") << p.name;
     }
-    // Holds in the directory row too, since find() gives null for a directory.
-    EXPECT_EQ(fs.find("temp.txt"), nullptr) << c.name;
+    EXPECT_EQ(fs.find("temp.txt"), nullptr) << p.name;
   }
 }
 
